A frame is only protected from leftover GL scissor and write-mask state at its first clear. The second clear in `Draw`, the UI drawn after the AR content, and `DrawUi` all inherit whatever earlier drawing left behind. Stale depth or stencil can then affect the AR content, and the UI can be cut off or missing. These steps should not depend on leftover state.

`Draw` already recognises the hazard. Before its first `glClear` it disables the scissor test and opens the colour, depth and stencil masks, because `glClear` obeys all of them. It does this only once. `scene_->DrawRoom` then runs, and the second `glClear`, which prepares depth and stencil for the AR content, uses whatever masks the room drawing left. The same goes for `ui_->Draw` after `scene_->DrawContent`, and `DrawUi` sets only the viewport before it calls the UI pass.

The second clear fails silently. Suppose occlusion is off and the depth mask is `GL_FALSE` when `DrawRoom` returns. The clear names `GL_DEPTH_BUFFER_BIT`, but a wall stored at depth 0.9 stays there, and content at 0.95 fails an ordinary less-than depth test although the camera picture is meant to be a flat backdrop. With the masks reopened first, the depth goes back to 1.0 and the content shows. With occlusion on, only the stencil is cleared. A stencil mask of 0 would keep an old value of 1 where content expects 0, while reopening the mask makes the clear effective. The room's depth still survives in that case, because opening the depth mask does not add the depth bit to the clear.

For the UI, the scissor box and the colour mask matter most. If `DrawUi` is called for a 400 by 800 screen while a 100 by 100 scissor box is active, only the part inside that box appears, and with the colour mask off nothing appears at all. Content is drawn with its material's stencil and transparency settings, so `DrawContent` is probably the step most likely to change the masks. `HeadlessRenderer` draws a camera-only frame and calls `DrawUi` later, so other GL work can also happen between the two.

I could require each pass to restore the state it changes, but that spreads the guarantee over other code, and `DrawUi` would still trust whatever ran before it. `FrameRenderer` owns the order of the steps, so it should establish the state at each boundary. I put the existing four calls in one local function, `ResetWriteState`, and call it before both clears, after the content, and in `DrawUi`. The call after the content is not tied to `options.ui`, so a frame drawn without the UI also ends with open masks for any overlay that follows. The function leaves the viewport alone, because `Draw` sets it from `pixels` and `DrawUi` from `size`.

When no state has leaked, these calls set values that are already in force, so the picture should not change. It still has to be checked that `DrawContent` does not rely on a mask left by the room, though that is unlikely. A test can enable a small scissor box and turn the colour mask off before `DrawUi`, then expect the same picture as from clean state. Another should pin that content behind a wall shows with occlusion off and stays hidden with it on.

@@ -24,6 +24,16 @@
 // Behind the AR content while no camera picture is shown.
 constexpr glm::vec4 kNoPicture{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Lets the next step reach every pixel and every buffer. glClear obeys the scissor box and the write
+// masks just as drawing does, so state left by an earlier step could keep parts of the old contents
+// or cut off the new ones.
+void ResetWriteState() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xff);
+}
+
 } // namespace
 
 FrameRenderer::FrameRenderer() = default;
@@ -49,12 +59,7 @@
 void FrameRenderer::Draw(engine::World& world, glm::ivec2 size, const FrameOptions& options,
                          glm::ivec2 pixels) {
   glViewport(0, 0, pixels.x, pixels.y);
-  // glClear obeys the scissor box and the write masks, so state left by earlier drawing could keep
-  // parts of the old frame.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xff);
+  ResetWriteState();
   const bool picture = engine::ARCameraBackground::AnyShowing(world);
   const bool occlusion = engine::AROcclusionManager::AnyOccluding(world);
   const glm::vec4 background = picture ? kBeyondTheRoom : kNoPicture;
@@ -68,15 +73,22 @@
   // With occlusion on, the depth left by this pass survives the next clear, so the room can hide
   // AR content; the stencil restarts from 0 either way.
   scene_->DrawRoom(camera, picture, occlusion);
+  // The room may have changed the masks, and a masked clear would leave its depth or stencil behind.
+  ResetWriteState();
   // Without occlusion the camera picture is a flat backdrop: AR content starts from clear depth.
   glClear(occlusion ? GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   scene_->DrawContent(world, camera);
+  // The content's materials may have changed the masks too. Done without the UI as well, so that
+  // overlays drawn over such a frame are not cut off.
+  ResetWriteState();
   if (options.ui)
     ui_->Draw(world, size, pixels);
 }
 
 void FrameRenderer::DrawUi(engine::World& world, glm::ivec2 size) {
   glViewport(0, 0, size.x, size.y);
+  // Other GL work may have run since the frame below was drawn.
+  ResetWriteState();
   ui_->Draw(world, size, size);
 }
 
